The watcher's zone tests say that every path gives the player's control back, but some of those checks would also pass if control had never been taken. Loaded games are thinly covered too: nothing tries a first touch with the portal open and the reflexor power already held, the power held without a touch, or the opening's old place once the intro has been seen. Please cover those three cases. Also confirm that control is taken during the first talk, and that the second talk's end returns control and camera and leaves the zone silent.

The weak spot is how these tests prove that control comes back. After the first talk, the test in the same room run asserts FirstTalkUntilControlBack(), which ends the dialogues and runs frames until VAR_control is above 0.5. FramesUntil evaluates its condition before it runs the first frame. If the first talk never took control, the helper would return true at once, and the message "control back after the first talk" would be true of a game that did nothing.

The numbers make this plain. Suppose the first talk opens with 11 queued lines but leaves control at 1. Under the present lines OpenLines() is 11, the helper returns true after zero frames, and neither check notices. With a check that Control() is 0 right after the talk opens, the same game fails there, with 1 where 0 is expected. In a game where the talk does take control, the value is 0, the new check passes and the wait for 1 means something.

The test that starts with the portal open has the same weakness at its end. It sees 3 queued lines, ends the dialogue, runs one frame and expects control to be 1. Control was already 1 a few lines earlier, so the last check cannot tell a talk that gives control back from one that never held it. It also says nothing about the camera, or about the zone staying silent afterwards.

The test in the same room run already has the full ending: control is 0 during the talk, then control is 1, the viewer's VAR_obj is o_player, and there is no dialogue after five more frames. I prefer to move that sequence into the fixture and use it wherever the second talk ends after a single frame. Copying it into each test would work too, but the copies could drift apart, and the portal test already checks less. No existing check is lost by the move, and the shared version also expects the zone's VAR_act to be 2 at the end.

The test where both talks are asked for in one step should not use that shared ending. There the second talk follows within three frames of the portal opening, and the test allows up to 60 frames for control to return. The end of the portal scene probably overlaps the start of the second talk, so a strict 0 during that talk, or a strict 1 one frame after it, would be a claim about ordering that I cannot support. I keep its tolerant wait and add only the camera check after the 60 quiet frames. That is why the camera check is a small helper of its own.

That same test can be sharper at its beginning. While the first talk is open, control should be 0 and the "otumn_portal" flag should still be unset. The flag matters because the next step waits for it with FramesUntil, which would again succeed immediately if the flag were already set. Checking it as false first turns "the portal opens" into an observed change.

In the same-run test I also want the flag confirmed as set before the reflexor power is given. The five silent frames there are meant to show that only the power is missing. If the portal were still closed, the silence could have that cause instead, and the message about the missing power would be misleading.

The path with no test at all is a loaded game that has the portal open and the power already held when the player first touches the zone. The existing portal test sets GLOBAL_IS_REFLEXOR to 0, touches, and only then sets it to 1, so the two conditions never hold together on the first touch. A real save can easily be in that state. With the portal open, a touch without the power does nothing, so the first talk should be skipped and only the second one should open.

For that case the expected values are one dialogue box with 3 queued lines. If the first talk were played again by mistake, the box would hold 11, so the count separates the two outcomes. I allow up to three frames for the box to appear, because what matters is which talk opens and how it ends, not the exact step. From there the shared ending applies unchanged.

The opposite boundary is the power without a touch. Here I enter with "intro" set, so that the opening's actors are absent, give the power and leave the player where the room puts it. Five frames later there should be no dialogue and control should be 1. I do not add "otumn_portal" to this case, since whether the zone needs a touch for the second talk alone is a separate question that these tests do not settle. I also avoid reading the zone's own state while the player is away from it.

The loaded game with "intro" set currently checks only that o_first_dialogue, o_death_start and o_stolen_reflection are absent. What the player would notice is whether the old spot still does something. Standing the player at (552, 3060), the coordinates the opening's own test uses to trigger its zone, and running five frames should leave no dialogue and control at 1. In a new game one frame at that spot brings control to 0, so the pair shows the difference the flag makes.

All of this rests on helpers that HubTest and its bases already provide: StandAt, Quest, EndDialogues, InstancesOf and First. The values come mostly from what the neighbouring checks establish for the same talks. The one inference is that the first talk takes control in the same frame in which it opens, as the second one does, and this is probably right given that the test waits for control to return. The comment at the top of the tests gains a sentence about the loaded game, since it describes the paths covered.

@@ -3,7 +3,8 @@
 // asks for the first talk on the first touch and for the second once the player has the reflexor
 // power; every path gives the player's control back: the second talk asked for in the same room
 // run as the first is answered (the underworld portal being open), and asked for in the same step
-// as the first it is answered once the portal has opened.
+// as the first it is answered once the portal has opened. A loaded game with the portal open and
+// the power held has the second talk alone on its first touch.
 #include "GameCode/HubFixture.h"
 
 using namespace hubtest;
@@ -27,6 +28,24 @@
         return FramesUntil([this] { return Var(player_, VAR_control) > 0.5; }, 800);
     }
     double Control() const { return Var(player_, VAR_control); }
+    static void ExpectCameraOnPlayer() {
+        CInstance* camera = First(o_viewer);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_DOUBLE_EQ(Var(camera, VAR_obj), o_player);
+    }
+    // The open second talk holds the player; its end gives control and camera back, and the zone
+    // asks for nothing more.
+    void ExpectSecondTalkEndsForGood() {
+        EXPECT_DOUBLE_EQ(Control(), 0) << "the second talk takes control";
+        EndDialogues();
+        Frames(1);
+        EXPECT_DOUBLE_EQ(Control(), 1);
+        ExpectCameraOnPlayer();
+        Frames(5);
+        EXPECT_TRUE(InstancesOf(o_dialogue).empty()) << "the zone stays silent";
+        EXPECT_DOUBLE_EQ(Control(), 1);
+        EXPECT_DOUBLE_EQ(Var(Zone(), VAR_act), 2);
+    }
 };
 
 TEST_F(WorldZones, TheOpeningsZoneActsOnceAndIsGone) {
@@ -48,6 +67,11 @@
     EXPECT_TRUE(InstancesOf(o_first_dialogue).empty());
     EXPECT_TRUE(InstancesOf(o_death_start).empty());
     EXPECT_TRUE(InstancesOf(o_stolen_reflection).empty());
+    // Where the opening's zone would be, nothing takes the player's control.
+    StandAt(552, 3060);
+    Frames(5);
+    EXPECT_TRUE(InstancesOf(o_dialogue).empty());
+    EXPECT_DOUBLE_EQ(Control(), 1);
 }
 
 // The second talk asked for after the first in the same room run (the watcher still in its first
@@ -57,9 +81,11 @@
     StandInZone();
     Frames(1);
     ASSERT_EQ(OpenLines(), 11) << "12 lines, the first one shown";
+    EXPECT_DOUBLE_EQ(Control(), 0) << "the first talk takes control";
     ASSERT_TRUE(FirstTalkUntilControlBack()) << "control back after the first talk";
     EXPECT_DOUBLE_EQ(Var(Watcher(), VAR_act), 0) << "the room has not started again";
     Frames(5);
+    EXPECT_TRUE(Quest("otumn_portal")) << "the portal is open, only the power is missing";
     EXPECT_TRUE(InstancesOf(o_dialogue).empty()) << "no second talk without the reflexor power";
     EXPECT_DOUBLE_EQ(Control(), 1);
 
@@ -67,15 +93,7 @@
     Frames(1);
     EXPECT_DOUBLE_EQ(Var(Zone(), VAR_act), 2);
     EXPECT_EQ(OpenLines(), 3) << "the watcher answers";
-    EXPECT_DOUBLE_EQ(Control(), 0);
-    EndDialogues();
-    Frames(1);
-    EXPECT_DOUBLE_EQ(Control(), 1);
-    CInstance* camera = First(o_viewer);
-    ASSERT_NE(camera, nullptr);
-    EXPECT_DOUBLE_EQ(Var(camera, VAR_obj), o_player);
-    Frames(5);
-    EXPECT_TRUE(InstancesOf(o_dialogue).empty()) << "the zone stays silent";
+    ExpectSecondTalkEndsForGood();
 }
 
 // The first touch with the reflexor power already held asks for both talks in one step; the
@@ -87,6 +105,8 @@
     Frames(1);
     EXPECT_EQ(InstancesOf(o_dialogue).size(), 1u) << "the first talk; the second waits";
     EXPECT_EQ(OpenLines(), 11);
+    EXPECT_DOUBLE_EQ(Control(), 0) << "the first talk takes control";
+    EXPECT_FALSE(Quest("otumn_portal")) << "the portal is still closed";
     EndDialogues();
     ASSERT_TRUE(FramesUntil([] { return Quest("otumn_portal"); }, 800)) << "the portal opens";
     ASSERT_TRUE(FramesUntil([] { return OpenLines() == 3; }, 3)) << "the second talk follows";
@@ -96,6 +116,7 @@
     EXPECT_DOUBLE_EQ(Var(Zone(), VAR_act), 2);
     Frames(60);
     EXPECT_DOUBLE_EQ(Control(), 1) << "nothing takes it again";
+    ExpectCameraOnPlayer();
     EXPECT_TRUE(InstancesOf(o_dialogue).empty());
 }
 
@@ -112,8 +133,27 @@
     game::SetGlobal(GLOBAL_IS_REFLEXOR, 1);
     Frames(1);
     EXPECT_EQ(OpenLines(), 3);
-    EndDialogues();
-    Frames(1);
+    ExpectSecondTalkEndsForGood();
+}
+
+// A loaded game with the portal open and the reflexor power held: the first touch skips the first
+// talk and brings the second one.
+TEST_F(WorldZones, WithThePortalOpenAndTheReflexorTheFirstTouchBringsTheSecondTalkAlone) {
+    EnterWith({"otumn_portal"});
+    game::SetGlobal(GLOBAL_IS_REFLEXOR, 1);
+    StandInZone();
+    ASSERT_TRUE(FramesUntil([] { return !InstancesOf(o_dialogue).empty(); }, 3)) << "the watcher answers";
+    EXPECT_EQ(InstancesOf(o_dialogue).size(), 1u);
+    EXPECT_EQ(OpenLines(), 3) << "the second talk, not the first";
+    ExpectSecondTalkEndsForGood();
+}
+
+// The reflexor power alone asks for nothing: the zone waits for its first touch.
+TEST_F(WorldZones, TheReflexorWithoutATouchStartsNoTalk) {
+    EnterWith({"intro"});
+    game::SetGlobal(GLOBAL_IS_REFLEXOR, 1);
+    Frames(5);
+    EXPECT_TRUE(InstancesOf(o_dialogue).empty());
     EXPECT_DOUBLE_EQ(Control(), 1);
 }
 
